The port lock tests check a stale lock against only one program at a time. Nothing here checks that, when two programs find the same stale lock at the same moment, one gets the port and the other is refused. Nothing checks either that a port name moved to another device after locking is noticed. Both cases decide whether two programs end up talking to one modem, so please cover them. Also, a child process that crashes while trying for a lock must fail its test, because today the another-user check reads such a crash as a refusal.

The header of port_lock.h makes two promises that matter only when something else happens while we take the port. One is that a second program removing the same stale lock at the same moment never removes ours instead. The other is `Covers`, which gives false when the name we locked has come to mean another device in between. The comment at the top of this test names a live owner, a lock still being written, an unreadable lock, a stale lock and a crash. It names neither of these two situations.

The first promise needs two real processes. The lock records a PID, so two `PortLock` objects inside one process would both write the same number, and the file could not tell me which of them won. The tests already fork for this reason. What they lack is a way to make two children start together and then hold still while the parent looks at the result.

Before adding more forks, I want to settle how a child's end is read. `AcquiresAsAnotherUser` calls `waitpid` and returns `WEXITSTATUS(status)` without first asking whether the child exited normally. Its comment defines 1 as yes and 0 as no. If the child dies from signal 11, the wait status on Linux is 11 (or 139 with a core dump), and `WEXITSTATUS` takes the next byte up, which is 0. A crash inside `Acquire` is therefore reported as a polite refusal, and refusal is what a test of another user's lock hopes to see.

The other two forks handle this better, but each in its own way. The test of a second process checks `WIFEXITED` together with an exit status of 0. The crash test checks only `WIFSIGNALED`, so a child killed by signal 11 before it reaches `raise(SIGKILL)` passes that line as well. The check of the lock's content that follows would probably catch it, but the failure would then point at the wrong thing.

I therefore introduce a pair of small helpers. `Spawn` forks and ends the child with the body's result, and `Await` returns the exit status, or minus the signal number when a signal ended the child. For the child that dies from signal 11, `AcquiresAsAnotherUser` then gives -11 instead of 0, which is neither yes nor no. The crash test can ask for exactly `-SIGKILL`, and the second-process test asks for 0.

`Await` also has to cope with a failed fork. `fork` returns -1 then, and `waitpid(-1, ...)` means any child and itself returns -1 when there is none, so comparing the two values would look like success with status 0. I test for a negative PID first and return 255, a value that no child body here uses.

There is one small difference in the children. In the present `AcquiresAsAnotherUser` the temporary `PortLock` is still alive when `_exit` runs, so a lock taken by mistake would stay on disk. With a body that returns, the destructor runs first and the lock is released. In the cases where refusal is expected, the exit value still exposes the mistake. In the race I actually want this release, because it leaves the directory clean for the next round. The crash test is unaffected, since `SIGKILL` ends the child before any destructor runs.

For the rendezvous I considered sleeping for a fixed time before both children call `Acquire`, but a sleep is both slow and imprecise. A pipe does it properly. A process blocks on the read end until every copy of the write end is closed, and a process that dies closes its copy automatically. I wrap that in `ProcessGate`: `LetGo` closes this process's write end, and `Pass` closes it and then waits for the others. A crashed racer therefore cannot leave the test hanging.

The race uses three such gates. Both children pass `start`, which opens only when each of them has arrived and the parent has let go, so neither gets a head start from being forked first. Each then tries `Acquire` and lets go of `tried`. The parent passes `tried`, reads the lock while the winner still holds it, and then lets go of `done`. Without that last gate the winner could finish and remove its lock before the other child has tried, and then both could rightly succeed one after the other.

The stale content has to be a PID that no process has. The table test already reads `pid_max` for its owner-gone case, because the kernel hands out only PIDs below it. I move that read into `PidMax` so that both tests use the same source, and I keep the assertion that the value is greater than 1. With a `pid_max` of 4194304, for example, the file starts as three spaces, those seven digits and a line end. If the children are 5001 and 5002 and the second wins, the file must hold six spaces, 5002 and a line end, and the exit values must be 0 and 1.

I assert exactly one winner and not merely at most one. The header allows a refusal only when the lock names a live process, holds no PID yet and is young, or cannot be read. Here every lock that replaces the stale one belongs to a racer that keeps it until the end, so two refusals would also be wrong. The implementation probably publishes the lock in one step, but the test does not depend on how. One round might miss the narrow window, so I run fifty; each costs only two short-lived children. A round that passes by luck proves little, so this test can expose a faulty takeover but cannot prove its absence.

For the second promise no extra process is needed. I make a link in the test's lock directory that points to the fixture's pty, acquire through the link, and expect `Path` to be the fixture's `lock_`, because the lock is named after the device and not after the link. `Covers` must be true for the fixture's slave descriptor and false for that of a second pty. Then I point the link at the second pty and open it, just as a program would that locked first and opened later. `Covers` must be false for that descriptor.

A re-plugged adapter, where the device node itself changes its meaning, is harder to stage, because creating device nodes needs privileges that a test run usually lacks. The moved link is the other example that the header gives, and it can be built from two ptys. I finish that test with `Release` and check that the file is gone and `Path` is empty, since the header promises both and the lock object is at hand.

Opening the moved link calls `open` directly in this test, so I include fcntl.h here instead of relying on the pty helper to bring it in. The comment at the top also gains the two new situations. Nothing changes in the lock itself: if one of the new checks failed, that would mean the header promises something that the lock does not keep.

@@ -1,8 +1,10 @@
 // The UUCP lock file beside the port: a live owner, a lock still being written and one we cannot
-// read keep us out, a stale lock is taken over, ours is there exactly while the port is open and
-// goes even when we crash.
+// read keep us out, a stale lock is taken over (by one program when two find it at the same
+// moment), ours is there exactly while the port is open and goes even when we crash, and a name
+// that moved to another device after we locked it is noticed.
 #include "link/port_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,17 +45,66 @@
     return text;
 }
 
-// Whether another user (where we are root: root reads every file) takes the lock: 1 yes, 0 no.
+// The kernel's pid_max, which no process ever has: PIDs stay below it. 0 when it cannot be read.
+long PidMax() {
+    std::ifstream in("/proc/sys/kernel/pid_max");
+    long max = 0;
+    in >> max;
+    return max;
+}
+
+// Forks a child that runs `body` and exits with its result.
+template <class Body>
+pid_t Spawn(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for the end of `child`: its exit status, minus the signal number when a signal ended it,
+// 255 when there is no such child.
+int Await(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return 255;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A meeting point of this process and the children forked after it was made: Pass() returns once
+// each of them has let go, by LetGo(), by Pass() or by ending.
+class ProcessGate {
+  public:
+    ProcessGate() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ProcessGate() {
+        LetGo();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    ProcessGate(const ProcessGate&) = delete;
+    ProcessGate& operator=(const ProcessGate&) = delete;
+
+    void LetGo() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    void Pass() {
+        LetGo();
+        char byte = 0;
+        while (read(ends_[0], &byte, 1) > 0) {
+        }
+    }
+
+  private:
+    int ends_[2];  // a pipe nobody writes to: it ends when the last write end is closed
+};
+
+// Whether another user (where we are root: root reads every file) takes the lock: 1 yes, 0 no,
+// anything else when the child could not try.
 int AcquiresAsAnotherUser(const std::string& device) {
-    if (const pid_t child = fork(); child == 0) {
-        _exit(getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)
-                  ? 2
-                  : PortLock().Acquire(device));
-    } else {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WEXITSTATUS(status);
-    }
+    return Await(Spawn([&] {
+        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+        return PortLock().Acquire(device) ? 1 : 0;
+    }));
 }
 
 class PortLockTest : public ::testing::Test {
@@ -85,9 +136,7 @@
 }
 
 TEST_F(PortLockTest, ALiveYoungOrUnreadableLockKeepsUsOutAndAStaleOneIsTakenOver) {
-    std::ifstream pidMax("/proc/sys/kernel/pid_max");
-    long maxPid = 0;
-    pidMax >> maxPid;
+    const long maxPid = PidMax();
     ASSERT_GT(maxPid, 1);
     struct Case {
         const char* what;
@@ -130,6 +179,38 @@
     }
 }
 
+TEST_F(PortLockTest, OfTwoProgramsThatFindTheSameStaleLockOneTakesIt) {
+    const long maxPid = PidMax();
+    ASSERT_GT(maxPid, 1);
+    constexpr int kRounds = 50;  // the moment in which they can collide is short
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        WriteFile(lock_, PidText(maxPid));
+        ProcessGate start;
+        ProcessGate tried;
+        ProcessGate done;
+        const auto race = [&] {
+            PortLock lock;
+            start.Pass();
+            const bool taken = lock.Acquire(pty_.Path());
+            tried.LetGo();
+            done.Pass();  // the winner keeps the lock until the other has tried
+            return taken ? 1 : 0;
+        };
+        const pid_t racers[] = {Spawn(race), Spawn(race)};
+        start.LetGo();
+        tried.Pass();
+        const std::string held = ReadFile(lock_);
+        done.LetGo();
+        const int first = Await(racers[0]);
+        const int second = Await(racers[1]);
+        ASSERT_TRUE((first == 1 && second == 0) || (first == 0 && second == 1))
+            << first << " and " << second;
+        EXPECT_EQ(held, PidText(first == 1 ? racers[0] : racers[1]));
+        EXPECT_FALSE(fs::exists(lock_));
+    }
+}
+
 TEST_F(PortLockTest, OursIsThereWhileOpenAndAnotherProcessIsRefused) {
     // A file linked in the shared lock folder under a name the lock could be written through.
     WriteFile(dir_ / "planted", "secret");
@@ -143,33 +224,45 @@
                   fs::perms::others_read);
     // Another program that follows the convention: the lock alone stops it (flock and the
     // exclusive flag are ours, not its).
-    const pid_t child = fork();
-    if (child == 0) {
-        PortLock other;
-        _exit(other.Acquire(pty_.Path()) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Await(Spawn([&] { return PortLock().Acquire(pty_.Path()) ? 1 : 0; })), 0);
     EXPECT_EQ(ReadFile(lock_), PidText(getpid()));
     port.Close();
     EXPECT_FALSE(fs::exists(lock_));
 }
 
 TEST_F(PortLockTest, TheLockOfACrashedRunIsStaleForTheNextStart) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = Spawn([&] {
         SerialPort port;
-        if (!port.Open(pty_.Path(), 115200)) _exit(1);
+        if (!port.Open(pty_.Path(), 115200)) return 1;
         raise(SIGKILL);  // no destructor, no close: as a crash leaves it
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 0;
+    });
+    ASSERT_EQ(Await(child), -SIGKILL);
     ASSERT_EQ(ReadFile(lock_), PidText(child));
     SerialPort port;
     EXPECT_TRUE(port.Open(pty_.Path(), 115200));
     EXPECT_EQ(ReadFile(lock_), PidText(getpid()));
+}
+
+TEST_F(PortLockTest, ANameThatMovedToAnotherDeviceAfterTheLockIsNotCovered) {
+    PtyPair other;
+    const fs::path link = dir_ / "com";
+    fs::create_symlink(pty_.Path(), link);
+    PortLock lock;
+    ASSERT_TRUE(lock.Acquire(link.string()));
+    EXPECT_EQ(fs::path(lock.Path()), lock_);  // named after the device, not the link
+    EXPECT_TRUE(lock.Covers(pty_.Slave()));
+    EXPECT_FALSE(lock.Covers(other.Slave()));
+    // The link moves between the lock and the open.
+    fs::remove(link);
+    fs::create_symlink(other.Path(), link);
+    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(lock.Covers(fd));
+    close(fd);
+    lock.Release();
+    EXPECT_TRUE(lock.Path().empty());
+    EXPECT_FALSE(fs::exists(lock_));
 }
 
 TEST_F(PortLockTest, WithoutAWritableLockDirectoryThePortOpensWithoutALock) {
